The file store keeps the desktop settings in the same file as the client passwords, yet its tests only ever save and load passwords. A settings save that dropped the password list, ignored the lock or wrote over a foreign file would go unnoticed. Please cover the settings side of `TFileStore` as well: creation and permissions, both kinds of data surviving each other's saves, missing, damaged, linked and special files, planted links and files, a busy or unusable lock, failed or killed saves, and two processes saving at once. The existing password checks must stay as they are.

`TFileStore` implements two seams, `TPasswordStore` and `TKorSettingsStore`, and both end in one REGEDIT4 file. The fixture only knows the first of them: `Set`, `Save`, `Write` and `Read` all deal in `TStoredPasswords`. No test in this suite passes a `TKorSettings` to the store. The promises about locking, private modes and whole replacement are therefore checked for one of the two kinds of data that share the file.

That matters because a save replaces the whole file. A settings save has to carry the password list over, and a password save has to carry the settings over. If either direction broke, the existing cases would still pass: after `Write("a", "1")` they look for the password and never ask whether settings beside it are still there. The loss would be silent, and for the password list it would be serious.

The two overloads probably share the private `Open` and `Commit` that the header declares, so most of the protections should hold for settings already. I still don't want to lean on that. A test that calls only the password overload cannot tell whether the settings overload takes the same route, and the header states its promises for loads and saves in general. I expect the program to satisfy every new check as it stands, so this is coverage and not a repair.

The fixture needs a small vocabulary for settings first. `SettingsOf` builds a `TKorSettings` with a chosen caption height and every other dialog choice moved away from its default, `SaveHeight` stores that through the settings seam, and `ReadHeight` loads the settings back and returns the caption height. One number is enough to tell two saves apart in most cases. The default is 52, so 60 and 75 are both distinguishable from a store without settings.

I considered turning the whole suite into a parameterised one that runs each case for passwords and for settings. The seams don't fit that well: the password save returns a code and a `problem` text and can be conditional, while the settings save returns only a `bool` and the settings load returns nothing. A common adapter would hide the stronger password checks. I prefer to put the settings call beside the password call where the setup is already right, and to write separate tests where the order of saves matters.

The linked store is one such case. If I put a settings save between the password save and the mode check, the final mode of 0600 could come from either of them, which would weaken the existing check. A separate test changes the file to 0644, saves settings through a link, and expects the link to remain a link, the real file to be 0600 and the password to be unchanged. In the existing test I only add refused saves in the part that runs as root, where the planted link and the planted file must stay untouched.

For special files, the table of cases already makes the right distinction. After the password save, `ReadHeight` must give 52 in every case. Then `SaveHeight(store, 75)` must return `c.Readable`. For the empty file, that means the save succeeds, the height reads as 75 and the record `a` is still found. For the folder or the pipe, the save returns false and the height does not become 75. The checks on `.bad` and on the kind of file still follow, so they now judge the settings save too.

The busy lock shows the difference well. At present `quick` is asked to save a password and to read one while another descriptor holds the lock, and the read gives "1". I store height 60 before the lock is taken, then expect `SaveHeight(quick, 75)` to be false and `ReadHeight(quick)` to be 60. Without the earlier save the read would give 52, which is also what a load that gave up entirely would give. The same reasoning applies to the lock path that is a planted link, so height 60 is stored there beforehand as well.

The replacement test records the steps of one password save. I name the expected sequence once, clear the recorded steps and require a settings save to produce the same five steps in the same order. I use `EXPECT_TRUE` for that save because an `ASSERT` would leave the test with the hook still installed and pointing at a dead local vector. In the failing rounds a settings save joins the password save before the bytes are compared, so the check that the file is unchanged and only two files remain covers both.

The new tests then fix the shared file itself. Settings saved into a missing store must create a folder with mode 0700 and a file with mode 0600. `ReadKorValues` on the parsed file must give exactly the DWORD values that `StoredFromSettings` describes, with no help file name. A second store object at the same path must load the same `TWinPassSettings`. I parse the file rather than search its text, so the test does not depend on how a DWORD is spelled.

Take a store with password `a` set to "1", and suppose a settings save rebuilt the file from the settings alone. Under the present lines no check would fail. Under the new lines the passwords loaded before and after the settings save must be equal, so the missing list fails at once. In that test the password side's `Build` is 7, while the settings carry their own default of 1, so values of the same name leaking between the two keys would show up too. Saving an empty password list must also leave height 75 in place.

Conditional saves need their own case. The seam says that only records and version values are compared, so a settings save between a load and a conditional save is not another program's edit of the list. The save must return `kAllWritten`, not `kStoreChanged`, and keep the new height. For a damaged file, reading the settings must leave no `.bad` copy. The first settings save must keep the damaged bytes there, and the next one must leave that copy alone.

Two cases need processes. In one, the child saves heights 51 to 90 while the parent saves password values 1 to 40, and each reads its own value back after every save, so an overwritten update has many chances to show. The child reports through its exit status, as gtest failures in a forked child would be lost. In the other, a child that alternates heights 60 and 75 is killed after at least one finished save. The file must then parse cleanly, hold one of those two heights and still have all 400 records.

I don't require the killed saves to show both heights, because which one remains depends on timing and adds nothing to the guarantee. I also leave `ReadHeight` starting from a fresh `TKorSettings`, so it checks the value a caller gets and not whether a failed load overwrites old contents. No existing expectation is removed or relaxed, and no header has to change: `FileStore.h` already brings in the settings types and the functions that read them from a tree.

@@ -64,6 +64,30 @@
     return std::nullopt;
   }
   std::optional<std::string> Read(const std::string& tag) { return Read(*Store, tag); }
+
+  // Desktop settings with this caption height and every other choice of the
+  // configuration dialog away from its default.
+  static TKorSettings SettingsOf(uint16_t height) {
+    TKorSettings settings;
+    settings.SetCaptionHeight(height);
+    settings.Settings.HotkeyEnabled = 1;
+    settings.Settings.HotkeyCode = 0x0341;
+    settings.Settings.CopyChallengeFromClipboard = 1;
+    settings.Settings.TopmostWindow = 1;
+    settings.Settings.IconizeAfterUse = 1;
+    settings.Settings.CopyToClipboard = 1;
+    return settings;
+  }
+  // The caption height stands for the settings where one value is enough to
+  // tell two saves apart.
+  static bool SaveHeight(TKorSettingsStore& store, uint16_t height) {
+    return store.Save(SettingsOf(height));
+  }
+  static uint16_t ReadHeight(TKorSettingsStore& store) {
+    TKorSettings settings;
+    store.Load(settings);
+    return settings.CaptionHeight;
+  }
 };
 
 TEST_F(FileStore, CreatesOwnerOnlyFolderAndFile) {
@@ -224,6 +248,11 @@
     stored.Records = {RecordFromTexts("a", "", "1", "MD5")};
     EXPECT_EQ(store.Save(stored, nullptr, problem) == kAllWritten, c.Readable) << c.Name;
     EXPECT_EQ(problem.find(path) != std::string::npos, !c.Readable) << c.Name << ": " << problem;
+    // The settings side of the store draws the same line.
+    EXPECT_EQ(ReadHeight(store), TKorSettings().CaptionHeight) << c.Name;
+    EXPECT_EQ(SaveHeight(store, 75), c.Readable) << c.Name;
+    EXPECT_EQ(ReadHeight(store) == 75, c.Readable) << c.Name;
+    EXPECT_EQ(Read(store, "a").has_value(), c.Readable) << c.Name;
     EXPECT_FALSE(test::FileExists(path + ".bad")) << c.Name;
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0) << c.Name;
@@ -270,11 +299,13 @@
   // the file not written into.
   ASSERT_EQ(lchown(link.c_str(), 4242, 4343), 0);
   EXPECT_FALSE(save(*linked, "3"));
+  EXPECT_FALSE(SaveHeight(*linked, 75));
   std::string planted = linkDir + "/planted.reg";
   test::WriteFileBytes(planted, "REGEDIT4\r\n\r\n");
   ASSERT_EQ(chown(planted.c_str(), 4242, 4343), 0);
   TFileStore plantedStore(planted);
   EXPECT_FALSE(save(plantedStore, "3"));
+  EXPECT_FALSE(SaveHeight(plantedStore, 75));
   EXPECT_EQ(test::ReadFileBytes(planted), "REGEDIT4\r\n\r\n");
   EXPECT_EQ(Read("a"), "2");
 }
@@ -292,6 +323,7 @@
   Write("a", "2");
   EXPECT_EQ(Read("a"), "2");
   EXPECT_FALSE(test::FileExists(stale));
+  ASSERT_TRUE(SaveHeight(*Store, 60));
   EXPECT_EQ(test::ReadFileBytes(victim), "precious");
 
   ASSERT_EQ(unlink((Path + ".lock").c_str()), 0);
@@ -299,7 +331,9 @@
   std::string problem;
   EXPECT_EQ(Set(*Store, "a", "3", &problem), kStoreNotWritable);
   EXPECT_NE(problem.find(".lock"), std::string::npos) << problem;
+  EXPECT_FALSE(SaveHeight(*Store, 75));
   EXPECT_EQ(Read("a"), "2");  // a reader goes on without the lock
+  EXPECT_EQ(ReadHeight(*Store), 60);
   EXPECT_EQ(test::ReadFileBytes(victim), "precious");
 }
 
@@ -312,6 +346,7 @@
   TStoredPasswords stored;
   EXPECT_EQ(Store->Save(stored, nullptr, problem), kStoreNotWritable);
   EXPECT_NE(problem.find("not a store file"), std::string::npos) << problem;
+  EXPECT_FALSE(SaveHeight(*Store, 75));
   EXPECT_EQ(test::ReadFileBytes(Path), "my notes\n");
   if (geteuid() != 0) return;
   ASSERT_EQ(unlink(Path.c_str()), 0);
@@ -336,8 +371,12 @@
     return true;
   });
   Write("a", "2");
-  EXPECT_EQ(steps, (std::vector<TFileStep>{TFileStep::CreateTemp, TFileStep::Write, TFileStep::Sync,
-                                           TFileStep::Rename, TFileStep::SyncFolder}));
+  const std::vector<TFileStep> whole = {TFileStep::CreateTemp, TFileStep::Write, TFileStep::Sync,
+                                        TFileStep::Rename, TFileStep::SyncFolder};
+  EXPECT_EQ(steps, whole);
+  steps.clear();
+  EXPECT_TRUE(SaveHeight(*Store, 60));
+  EXPECT_EQ(steps, whole);
   for (TFileStep failing :
        {TFileStep::CreateTemp, TFileStep::Write, TFileStep::Sync, TFileStep::Rename}) {
     fileio::SetFileStepHook([&](TFileStep step, const std::string&) { return step != failing; });
@@ -345,6 +384,7 @@
     std::string problem;
     EXPECT_EQ(Set(*Store, "a", "3", &problem), kStoreNotWritable);
     EXPECT_NE(problem, "");
+    EXPECT_FALSE(SaveHeight(*Store, 75));
     EXPECT_EQ(test::ReadFileBytes(Path), before);
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Dir)) (void)entry, ++files;
@@ -357,6 +397,7 @@
 // reads without it (the file is always whole) and the library stays silent.
 TEST_F(FileStore, ABusyLockIsWaitedForBoundedly) {
   Write("a", "1");
+  ASSERT_TRUE(SaveHeight(*Store, 60));
   int holder = open((Path + ".lock").c_str(), O_RDWR);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
@@ -365,7 +406,180 @@
   EXPECT_EQ(Set(quick, "a", "2", &problem), kStoreNotWritable);
   EXPECT_NE(problem.find("another program"), std::string::npos) << problem;
   EXPECT_EQ(Read(quick, "a"), "1");
+  EXPECT_FALSE(SaveHeight(quick, 75));
+  EXPECT_EQ(ReadHeight(quick), 60);
   close(holder);
+}
+
+// ---- the desktop settings, kept in the same file as the passwords ---------
+
+// Settings alone make a store as private as passwords do, and come back as
+// they were saved.
+TEST_F(FileStore, SettingsAloneCreateAnOwnerOnlyStoreAndComeBack) {
+  const TKorSettings saved = SettingsOf(75);
+  ASSERT_TRUE(Store->Save(saved));
+  struct stat st {};
+  ASSERT_EQ(stat(Dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(stat(Path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  TRegParseResult parsed = ParseRegFile(test::ReadFileBytes(Path));
+  EXPECT_TRUE(parsed.Header);
+  EXPECT_TRUE(parsed.Errors.empty());
+  TKorStoredValues values = ReadKorValues(*parsed.Root);
+  EXPECT_TRUE(values.HasKey);
+  EXPECT_TRUE(values.HasHotkeyKey);
+  EXPECT_EQ(values.Dwords, StoredFromSettings(saved).Dwords);
+  EXPECT_FALSE(values.HelpFilename);  // a save never writes it
+
+  TFileStore again(Path);
+  TKorSettings loaded;
+  again.Load(loaded);
+  EXPECT_EQ(loaded.CaptionHeight, 75);
+  EXPECT_TRUE(loaded.Settings == saved.Settings);
+  EXPECT_EQ(loaded.EffectiveHotKey(), 0x0341);
+  EXPECT_FALSE(Read("a"));
+}
+
+TEST_F(FileStore, ReadingSettingsThatAreNotThereGivesDefaultsAndWritesNothing) {
+  EXPECT_EQ(ReadHeight(*Store), TKorSettings().CaptionHeight);
+  EXPECT_FALSE(test::FileExists(Path));
+  Write("a", "1");
+  std::string before = test::ReadFileBytes(Path);
+  EXPECT_EQ(ReadHeight(*Store), TKorSettings().CaptionHeight);
+  EXPECT_EQ(test::ReadFileBytes(Path), before);
+}
+
+// Every save replaces the whole file, so each must carry over what the other
+// side keeps there.
+TEST_F(FileStore, PasswordsAndSettingsSurviveEachOthersSaves) {
+  Write("a", "1");
+  TStoredPasswords before, after;
+  std::string problem;
+  ASSERT_TRUE(Store->Load(before, problem)) << problem;
+  before.Versions.Build = 7;  // the settings have a "Build" of their own
+  ASSERT_EQ(Store->Save(before, nullptr, problem), kAllWritten) << problem;
+  ASSERT_TRUE(SaveHeight(*Store, 75));
+  ASSERT_TRUE(Store->Load(after, problem)) << problem;
+  EXPECT_TRUE(before == after);
+
+  Write("b", "2");
+  EXPECT_EQ(ReadHeight(*Store), 75);
+  ASSERT_EQ(Store->Save(TStoredPasswords(), nullptr, problem), kAllWritten) << problem;
+  EXPECT_FALSE(Read("a"));
+  EXPECT_EQ(ReadHeight(*Store), 75);
+}
+
+// A conditional save compares records and version values only: settings saved
+// since the load are no edit of the list.
+TEST_F(FileStore, ASettingsSaveDoesNotMakeALoadedListStale) {
+  Write("a", "1");
+  TStoredPasswords loaded;
+  std::string problem;
+  ASSERT_TRUE(Store->Load(loaded, problem));
+  ASSERT_TRUE(SaveHeight(*Store, 75));
+  TStoredPasswords next = loaded;
+  next.Records.at(0).String = "2";
+  EXPECT_EQ(Store->Save(next, &loaded, problem), kAllWritten) << problem;
+  EXPECT_EQ(Read("a"), "2");
+  EXPECT_EQ(ReadHeight(*Store), 75);
+}
+
+TEST_F(FileStore, ADamagedFileIsKeptBeforeASettingsSaveReplacesIt) {
+  Write("a", "1");
+  ASSERT_TRUE(SaveHeight(*Store, 60));
+  std::string damaged = test::ReadFileBytes(Path) + "this line is not registry\r\n";
+  test::WriteFileBytes(Path, damaged);
+  EXPECT_EQ(ReadHeight(*Store), 60);
+  EXPECT_FALSE(test::FileExists(Path + ".bad"));
+  ASSERT_TRUE(SaveHeight(*Store, 75));
+  EXPECT_EQ(test::ReadFileBytes(Path + ".bad"), damaged);
+  EXPECT_EQ(ReadHeight(*Store), 75);
+  EXPECT_EQ(Read("a"), "1");
+  // Clean again: the next save leaves the kept copy alone.
+  test::WriteFileBytes(Path + ".bad", "kept");
+  ASSERT_TRUE(SaveHeight(*Store, 60));
+  EXPECT_EQ(test::ReadFileBytes(Path + ".bad"), "kept");
+}
+
+TEST_F(FileStore, ASettingsSaveThroughALinkReplacesTheRealFile) {
+  Write("a", "1");
+  std::string link = test::MakeTempDir() + "/linked.reg";
+  ASSERT_EQ(symlink(Path.c_str(), link.c_str()), 0);
+  ASSERT_EQ(chmod(Path.c_str(), 0644), 0);
+  TFileStore linked(link);
+  ASSERT_TRUE(SaveHeight(linked, 75));
+  struct stat st {};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(stat(Path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadHeight(*Store), 75);
+  EXPECT_EQ(Read("a"), "1");
+}
+
+// One process saves settings while another saves passwords: each finds its
+// own last value after every save, so neither writes back an old file.
+TEST_F(FileStore, PasswordAndSettingsSavesOfTwoProcessesKeepEachOther) {
+  Write("n", "0");
+  auto saveHeights = [&] {
+    for (uint16_t height = 51; height <= 90; ++height)
+      if (!SaveHeight(*Store, height) || ReadHeight(*Store) != height) return false;
+    return true;
+  };
+  auto savePasswords = [&] {
+    for (int i = 1; i <= 40; ++i) {
+      std::string value = std::to_string(i);
+      if (!Save(*Store, "n", value) || Read("n") != value) return false;
+    }
+    return true;
+  };
+  pid_t child = fork();
+  if (child == 0) _exit(saveHeights() ? 0 : 1);
+  EXPECT_TRUE(savePasswords());
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Read("n"), "40");
+  EXPECT_EQ(ReadHeight(*Store), 90);
+}
+
+// A settings save killed at any moment leaves the old settings or the new
+// ones, and the whole password list either way.
+TEST_F(FileStore, KillingASettingsSaveLeavesAWholeStore) {
+  TStoredPasswords stored;
+  for (int i = 0; i < 400; ++i)
+    stored.Records.push_back(
+        RecordFromTexts(std::to_string(i), "prompt", std::string(100, 'a'), "MD5"));
+  std::string problem;
+  ASSERT_EQ(Store->Save(stored, nullptr, problem), kAllWritten) << problem;
+  std::mt19937 random(54321);
+  for (int round = 0; round < 20; ++round) {
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
+    pid_t child = fork();
+    if (child == 0) {
+      close(done[0]);
+      for (uint16_t height = 60;; height = height == 60 ? 75 : 60)
+        if (!SaveHeight(*Store, height) || write(done[1], "s", 1) != 1) _exit(1);
+    }
+    close(done[1]);
+    // One save has finished; the kill falls somewhere in the ones after it.
+    char byte;
+    EXPECT_EQ(read(done[0], &byte, 1), 1);
+    usleep(std::uniform_int_distribution<int>(0, 3000)(random));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(done[0]);
+    TRegParseResult parsed = ParseRegFile(test::ReadFileBytes(Path));
+    ASSERT_TRUE(parsed.Errors.empty()) << "round " << round;
+    uint32_t height = ReadKorValues(*parsed.Root).Dwords["CaptionHeight"];
+    EXPECT_TRUE(height == 60 || height == 75) << "round " << round << ": " << height;
+    TStoredPasswords loaded;
+    ReadPasswords(*parsed.Root, loaded);
+    ASSERT_TRUE(loaded.Records == stored.Records) << "round " << round;
+  }
 }
 
 TEST(FileStorePath, FollowsKorvelStoreThenXdgThenHome) {
